The list_board command answers with the cards of the whole project, so a view of one person's work receives everybody's. Let callers pass an optional assigneeUserId to get that user's cards, with all the board's columns kept. Calls without it must answer as today.

The list_board handler reads projectId, passes it to the calendar function of the same name and turns the whole BoardData into JSON. It reads no other argument, so a caller that wants one user's cards gets the full record of every card on the board and has to discard most of them itself. Each CalendarEntry already carries an optional assignee_user_id, so the information needed to choose the cards is there before the answer is built.

I read assigneeUserId with call.optional and filter the board between list_board and to_json. Filtering in the query would avoid loading the other cards, but it needs a different signature for list_board, and that function serves this command well as it is. The gain I want is a smaller answer, and filtering here gives that. The filter touches cards only and leaves statuses alone, because a board view still has to draw its empty columns and offer them as targets for a move.

Take a board with three cards: one assigned to "u1", one to "u2" and one without an assignee. Today a call with assigneeUserId "u1" returns all three, because the key is never read. With the filter it returns the first card alone, while the project and its columns are unchanged. Comparing an empty optional with a string counts as unequal, so the unassigned card is dropped as well. An id that matches no card gives an empty card list and not an error.

An absent or null assigneeUserId reads as none, so the filter is skipped and existing callers get the full board. A value of the wrong type, such as the number 7, now fails before the board is loaded, as other optional arguments do. A test should pin down the three-card example with and without the argument, check that a column left without cards is still listed, and check that the remaining cards keep their order, which std::erase_if preserves.

@@ -89,6 +89,14 @@
         });
     }
 
+    // Leaves only the cards assigned to one user. The columns all stay, so the board keeps its
+    // shape and a column without such a card is simply an empty one.
+    void keep_cards_of(BoardData& board, std::string const& user_id)
+    {
+        // A card without an assignee is no one's, so it goes too.
+        std::erase_if(board.cards, [&](CalendarEntry const& card) { return card.assignee_user_id != user_id; });
+    }
+
     // Column commands name a column by its own id; only create_status and list_board take the
     // project's id.
     void register_board(commands::Registry& registry)
@@ -125,7 +133,15 @@
         });
         registry.add("list_board", [](Call& call) -> Result<commands::Answer> {
             auto project = TV_TRY(call.required<std::string>("projectId"));
-            return to_json(TV_TRY(list_board(call.app(), project)));
+            // Without an assigneeUserId the board holds everyone's cards, unassigned ones
+            // included.
+            auto assignee = TV_TRY(call.optional<std::string>("assigneeUserId"));
+            auto board = TV_TRY(list_board(call.app(), project));
+            // list_board knows no such filter, so the other cards are dropped here, before the
+            // answer is built.
+            if (assignee)
+                keep_cards_of(board, *assignee);
+            return to_json(board);
         });
         registry.add("move_card", [](Call& call) -> Result<commands::Answer> {
             auto entry = TV_TRY(call.required<std::string>("entryId"));
